GetAuthCredentials can refuse the configured username and password to the start page's own server, merely because of how the start URL is written. This happens when the path or query holds a stray "%", when a backslash follows the host, or when the host is an IPv6 address that the request reports in brackets. It also happens when upper-case letters are folded under a locale such as Turkish. In these cases the start page's host should be recognised and given the credentials. Other hosts must still be refused, and each login space must still get one attempt.

GetAuthCredentials answers a server only when lower(host) equals startHost(). If the two strings differ, it logs that the host is not the start page's host and returns true without calling Continue, which cancels the request. A false mismatch therefore means that the user cannot log in on the very page the client was started for, and the warning gives a wrong reason. I see three ways in which the two strings can differ although they name the same server.

The first is in startHost(). It passes the complete start URL to g_uri_parse with G_URI_FLAGS_NONE, and GLib then rejects the whole URL for an invalid percent escape anywhere in it. A browser loads such a URL without complaint. Take a start URL on localhost, port 8443, whose query ends in "rate=50%". Today g_uri_parse returns null, startHost() returns "", and the request's host "localhost" is compared with that empty string and refused.

The second is the IPv6 form. GUri stores an IPv6 host without its brackets, while the browser layer probably reports the host as it stands in the URL, brackets included. That still has to be checked against the engine, but accepting both forms is harmless. With "[::1]" in the start URL, startHost() gives "::1" today, lower(host) gives "[::1]", and the credentials are withheld. If both sides lose their brackets, both are "::1" and the comparison succeeds.

The third is std::tolower, which follows the process's locale. Under a Turkish locale the letter "I" does not become "i". The engine probably reports hosts in lower case already, so a start URL written with "INTRANET" yields a folded name that still differs from "intranet". The toolkit probably sets the locale from the environment at start-up, so this depends on the user's desktop settings. Host names need ASCII folding, and g_ascii_tolower does that in any locale. It also accepts a plain char safely, so the unsigned char detour and the cctype header are no longer needed.

For the parse failure, the obvious alternative is G_URI_FLAGS_PARSE_RELAXED. I prefer not to use it, because it loosens the parsing of the host as well, and this function decides where credentials go. Only the server part of the URL matters here, so I cut the URL at the first slash, backslash, question mark or hash after "://" and keep the strict parse for what remains. In the localhost example, g_uri_parse then sees just the scheme, host and port, and startHost() returns "localhost". A malformed server part still fails and still gives "".

The backslash belongs in that set because browsers treat it like a slash in http and https URLs. Today a start URL with a backslash right after the host does not give the bare host, since GUri does not end the host there. A URL without "://" is passed on unchanged, so it is parsed as it is now. When nothing follows the server, find_first_of returns npos and substr keeps the whole text.

The brackets and the letter case belong in one function, applied to both sides of the comparison. Fixing only startHost() would leave the request's host in another form, and the two could drift apart again. The function removes brackets only when they enclose the whole text and something stands between them. It does not rewrite the address itself, so the text inside the brackets is compared as it is written, apart from letter case.

The login space key has to use the same form. It is built from lower(host) today, so "[::1]" and "::1" would count as two spaces, and a rejected login could be sent twice. With the common form, both give "server ::1:8443 " followed by the realm. The missing brackets do not make the key ambiguous, because the port always follows the last colon before the blank. Proxy keys go through the same function, while the proxy exemption from the host comparison stays as it is. I compute the request's host once, before the comparison, and use it for both purposes.

The set of hosts that receive credentials does not grow beyond the start page's host. The comparison is still exact equality, the port is still ignored, and a different name still ends in the same warning. The log messages keep printing the host as the request gave it.

A test should drive GetAuthCredentials with a fake callback and check that Continue is called for a start URL with a stray percent sign in its query, for one with a backslash after the host, and for a bracketed IPv6 host. It should also check that another host is refused, and that a second request for the same IPv6 space is refused with and without brackets. Such start URLs probably come only from the developer's "url", so the test needs developer mode open. A locale case is worthwhile only where a Turkish locale is installed.

@@ -3,7 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <cctype>
+#include <string>
 
 #include "NativeClient/browser/CertificatePolicy.h"
 #include "NativeClient/browser/NativeClient.h"
@@ -12,23 +12,38 @@
 
 namespace {
 
-// The lambda takes unsigned char because std::tolower is undefined for negative values, which a
-// plain char can hold for bytes above 127.
-std::string lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+// A host in the form in which hosts are compared: ASCII letters in lower case, and an IPv6 address
+// without the brackets that it has in a URL.
+std::string comparableHost(std::string host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    // Not std::tolower, which follows the process's locale: in a Turkish one "I" does not become
+    // "i". g_ascii_tolower changes A to Z only, and takes any char.
+    std::transform(host.begin(), host.end(), host.begin(), [](char c) { return g_ascii_tolower(c); });
+    return host;
 }
 
-// The host of the start page, lower case; "" when it has none.
+// The start of url up to the end of its host and port, without path, query and fragment. A
+// backslash ends it as well, because browsers read one in an http or https URL as a slash. A text
+// without "://" is returned as it is.
+std::string serverPart(const std::string& url) {
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return url;
+    // When nothing follows the server, the search gives npos and substr the whole text.
+    return url.substr(0, url.find_first_of("/\\?#", schemeEnd + 3));
+}
+
+// The host of the start page as comparableHost gives it; "" when it has none.
 std::string startHost() {
     // Worked out at each call, since the start URL depends on the current role and on developer
     // mode.
     const std::string url = GetStartUrl(CefCommandLine::GetGlobalCommandLine());
-    GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
+    // Only the server part is parsed: GLib refuses a whole URL for a stray "%" in its path or
+    // query, which the browser loads all the same.
+    GUri* uri = g_uri_parse(serverPart(url).c_str(), G_URI_FLAGS_NONE, nullptr);
     if (!uri) return "";
     const char* host = g_uri_get_host(uri);
     // The host text belongs to uri, so it is copied before the unref.
-    std::string result = host ? lower(host) : "";
+    std::string result = host ? comparableHost(host) : "";
     g_uri_unref(uri);
     return result;
 }
@@ -47,18 +62,23 @@
     const std::string username = commandLine ? commandLine->GetSwitchValue("username") : "";
     const std::string password = commandLine ? commandLine->GetSwitchValue("password") : "";
     if (username.empty() || password.empty()) return true;  // released unanswered: cancelled
+    // The request may spell the host otherwise than the start URL does, so both sides of the
+    // comparison, and the key below, use the same form.
+    const std::string requestHost = comparableHost(host);
     // Keeps the credentials from other hosts whose content a page loads. Only the host is
     // compared, not the port; a proxy is exempt because its host normally differs from the start
     // page's.
-    if (!isProxy && lower(host) != startHost()) {
+    if (!isProxy && requestHost != startHost()) {
         VORM_LOG_OBJ(Vorm::logWARNING, "NativeClient::GetAuthCredentials")
             << "No credentials for " << host << ": not the start page's host";
         return true;
     }
-    // The key has the form "server host:443 realm". The host is in lower case so that another
-    // spelling does not count as a new space, while another port or realm gets its own attempt.
-    const std::string space = std::string(isProxy ? "proxy " : "server ") + lower(host) + ":" + std::to_string(port) +
-                              " " + std::string(realm);
+    // The key has the form "server host:443 realm". The host is in its comparable form so that
+    // other letter case or brackets do not count as a new space, while another port or realm gets
+    // its own attempt. An IPv6 host has colons of its own; the port follows the last one before
+    // the blank.
+    const std::string space = std::string(isProxy ? "proxy " : "server ") + requestHost + ":" +
+                              std::to_string(port) + " " + std::string(realm);
     // A second request for the same space means that the first answer was not accepted; answering
     // again could repeat the same rejected login without end.
     if (!answeredAuth_.insert(space).second) {
